The flood fill benchmarks time only exact matches on pictures made of two flat colours. The fill tool also accepts a tolerance, and on scanned or noisy artwork that is the setting people depend on, so a slowdown there would go unnoticed. Please add timings for fills with a tolerance over a 4096² picture with grain in it, contiguous and global, both for the whole tool and for the region search alone. The region search should also report how many pixels it matched. Existing benchmark names, arguments and the pictures exported for the peer comparison must stay as they are.

The three flood fill scenes contain only black and white, because the pixel loop picks kBlack or kWhite from isBlack. The registered arguments are the scene and the contiguous flag, and the region benchmark builds its fill::Options with a literal 0 for the tolerance. So the region search is only ever timed on exact matches. FillTool has setTolerance and starts at tolerance 0, so the tool's path with a real tolerance has no timing either.

Passing a tolerance to the existing scenes would not help much. White and black differ by 255 in each colour channel, so a tolerance of 12 selects exactly the same pixels as 0 does. That would run the comparison code, but it would never meet a pixel that is close to the clicked one without being equal to it. I need a picture whose greys lie around the seed's value, some inside the tolerance and some outside it.

I choose grey noise around a middle level of 224. The top five bits of a small coordinate hash give 0 to 31, and subtracting 16 gives levels from 208 to 239. The hash depends only on x and y, so every run fills the same picture. The black frame of the open scene stays, because a contiguous fill should have a border to stop at, and black is 224 away from the middle level.

Two tolerances are enough to cover two different shapes of region. At 12, greys from 212 to 236 match, which is 25 of the 32 levels, or about 78 percent of the grained pixels. The region is then large but full of small holes and ragged runs. At 16 every grey matches, since the furthest level, 208, is exactly 16 away, so the region is solid although almost no neighbouring pixels are equal.

As a concrete case, take a grained pixel of grey 211 next to one of grey 212. With tolerance 12 and a seed of 224, the first differs by 13 and stays out, while the second differs by 12 and is filled. With the literal 0 in the present options, neither would match a seed of 224. In the present scenes neither grey can even occur.

The seed needs some care. If its grey came from the hash, the accepted range would shift with that value, and an unlucky set of neighbours could lock a contiguous fill into a few pixels. So the pixels less than 8 away from kSeed on both axes hold the middle level. That makes a flat patch of 15 by 15 pixels, and a contiguous fill at tolerance 12 has its whole border to get out through.

The timing loop needs a different approach from the one BM_FloodFill uses. That benchmark alternates two colours so that each fill changes the same region, which is fine when the region is flat from the start. Here the first fill turns the grained region into one flat colour, so a second fill would measure an exact match in disguise. The average over many iterations would then say almost nothing about tolerance.

I therefore keep the layer's original tile table and put it back with replaceLayerTiles after every fill, between PauseTiming and ResumeTiming. Tile tables are immutable and shared by pointer, so holding the first one is safe and the restore copies no pixels. The restore also drops the filled tiles, and that release should not count as fill time. With the picture restored, one fill colour is enough, because every fill starts from grey again.

The region search changes nothing, so its loop needs no restore. I keep the last Region outside the loop and sum its tileCounts once the timing is over, which gives a pixels counter. The count matters because a fast time could simply mean that the fill stopped early. At tolerance 16 the expected values follow from the frame: 4084 squared, or 16,679,056 pixels, for the contiguous fill, and 16,760,836 for the global one, which also takes the margin outside the frame.

I considered making the grain a fourth value of Scene. That would make the comment about the seed being a white pixel of every scene false, and scene() would also write the picture to the VELTO_FLOOD_SCENES folder. At 4096 by 4096 by 4 bytes that is another 64 MiB file. The peer script probably fills by exact match on the pictures it knows, so the file would have no counterpart there.

Instead I move the pixel loop out of scene() into a small template, picture, that takes a function from coordinates to a colour. scene() passes the same black or white choice as before and still does the export itself, so its bytes and file names do not change. The grained picture uses the same loop and is never exported. A template avoids a std::function call for each of the 16 million pixels, though that only affects setup time.

Another option was a third argument on BM_FloodFill and BM_FloodFillRegion. Google Benchmark puts argument names and values in the benchmark's name, so every existing name would change, and whatever compares results by name would lose its match. Separate benchmarks avoid that. I call them BM_ToleranceFill and BM_ToleranceFillRegion rather than giving them the BM_FloodFill prefix, because the filter is a regular expression search and a filter on BM_FloodFill would otherwise pick them up as well.

The opening comment has to follow. It describes what is measured and says that the peer programs fill the same pictures, which would no longer be true of everything here. It should name the tolerance runs and limit the peer comparison to the open, maze and checkerboard pictures. The stated aim against those programs can stay, since it concerns the pictures they share. The only new standard header is numeric, for std::accumulate.

There is no pass or fail check to add in a benchmark, but the results can be checked by reading them. The two pixel counts at tolerance 16 should be exactly the numbers above. At tolerance 12 the global count should be close to 78 percent of the picture, and the contiguous count should be a little below the global one. A contiguous count near 225 would mean that the fill never left the flat patch.

@@ -1,14 +1,16 @@
 // Measures the flood fill (4096² open area, maze and 1-pixel checkerboard, contiguous and
-// global), strokes of 120 drag segments on a 1024² canvas of 8 layers (per segment, with the
-// feedback notification) and canvas rotation of 4096² × 8 layers. tools_peer_benchmark.py
-// beside this file times vips and ImageMagick filling the same pictures: with
-// VELTO_FLOOD_SCENES=<folder> set, BM_FloodFill writes each picture there as raw RGBA first.
+// global; with a tolerance on a 4096² grained picture), strokes of 120 drag segments on a 1024²
+// canvas of 8 layers (per segment, with the feedback notification) and canvas rotation of
+// 4096² × 8 layers. tools_peer_benchmark.py beside this file times vips and ImageMagick filling
+// the open, maze and checkerboard pictures: with VELTO_FLOOD_SCENES=<folder> set, BM_FloodFill
+// writes each of those there as raw RGBA first.
 // Aim: the flood fill no slower than vips, at most half ImageMagick's time, under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "tessellum/core/canvas.h"
@@ -27,6 +29,9 @@
 const char* const kSceneNames[] = {"open", "maze", "checkerboard"};
 // Off the maze's walls, on a white square of the checkerboard.
 constexpr Point kSeed{kFillSide / 2 + 3, kFillSide / 2 + 3};
+// The grained picture's greys run from kGrainMiddle - 16 to kGrainMiddle + 15; pixels less than
+// kGrainPatch away from the seed on both axes hold the middle one.
+constexpr std::int32_t kGrainMiddle = 224, kGrainPatch = 8;
 
 // Open: white inside a black frame 5 pixels in. Maze: walls on every eighth row and column with
 // gaps where a small hash says so. Checkerboard: black where x + y is odd.
@@ -39,22 +44,46 @@
   return false;
 }
 
-std::shared_ptr<const Image> scene(Scene which) {
+// A picture of kFillSide² pixels, each the colour colorAt(x, y).
+template <typename ColorAt>
+std::shared_ptr<const Image> picture(ColorAt colorAt) {
   const std::int32_t n = kFillSide;
   Data bytes(std::size_t(n) * std::size_t(n) * 4);
   for (std::int32_t y = 0; y < n; ++y) {
     for (std::int32_t x = 0; x < n; ++x) {
-      const Color c = isBlack(which, x, y, n) ? kBlack : kWhite;
+      const Color c = colorAt(x, y);
       std::uint8_t* p = bytes.data() + (std::size_t(y) * std::size_t(n) + std::size_t(x)) * 4;
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
   }
-  auto image = Image::create({n, n}, std::move(bytes));
+  return Image::create({n, n}, std::move(bytes));
+}
+
+std::shared_ptr<const Image> scene(Scene which) {
+  auto image = picture([which](std::int32_t x, std::int32_t y) {
+    return isBlack(which, x, y, kFillSide) ? kBlack : kWhite;
+  });
   if (const char* folder = std::getenv("VELTO_FLOOD_SCENES")) {
     std::ofstream file(std::string(folder) + "/" + kSceneNames[which] + ".raw", std::ios::binary);
     file.write(reinterpret_cast<const char*>(image->bytes()), std::streamsize(image->data().size()));
   }
   return image;
+}
+
+// Grey noise with the open scene's black frame; the flat patch around the seed lets a contiguous
+// fill get out into the grain. Not written to VELTO_FLOOD_SCENES.
+std::shared_ptr<const Image> grainedPicture() {
+  return picture([](std::int32_t x, std::int32_t y) {
+    if (isBlack(kOpen, x, y, kFillSide)) return kBlack;
+    std::int32_t level = kGrainMiddle;
+    if (std::abs(x - kSeed.x) >= kGrainPatch || std::abs(y - kSeed.y) >= kGrainPatch) {
+      std::uint32_t h = (std::uint32_t(x) * 73856093u) ^ (std::uint32_t(y) * 19349663u);
+      h = (h ^ (h >> 15)) * 2246822519u;
+      level += std::int32_t(h >> 27) - 16;
+    }
+    const auto grey = std::uint8_t(level);
+    return Color{grey, grey, grey, 255};
+  });
 }
 
 // Arguments: scene, contiguous. The seed lies in the open area (a white pixel of every scene).
@@ -76,6 +105,29 @@
     ->ArgsProduct({{kOpen, kMaze, kCheckerboard}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: tolerance (12 matches 25 of the 32 greys, 16 all of them), contiguous. A fill leaves
+// its region in one colour, so the grained tiles are put back, untimed, after each one.
+void BM_ToleranceFill(benchmark::State& state) {
+  auto canvas = Canvas::initWithBitmapImage(*grainedPicture());
+  const auto layer = canvas->activeLayer();
+  const TileTablePtr grained = layer->tiles();
+  FillTool fill;
+  fill.setTolerance(std::int32_t(state.range(0)));
+  fill.setContiguous(state.range(1) != 0);
+  fill.setColor(Color{0, 0, 255, 255});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fill.mouseDownAt(kSeed, *canvas));
+    state.PauseTiming();
+    canvas->replaceLayerTiles(*layer, grained);
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::string("grain") + (state.range(1) ? " contiguous" : " global"));
+}
+BENCHMARK(BM_ToleranceFill)
+    ->ArgNames({"tolerance", "contiguous"})
+    ->ArgsProduct({{12, 16}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 // The region finder alone (no tiles written, nothing committed).
 void BM_FloodFillRegion(benchmark::State& state) {
   auto canvas = Canvas::initWithBitmapImage(*scene(Scene(state.range(0))));
@@ -87,6 +139,24 @@
 BENCHMARK(BM_FloodFillRegion)
     ->ArgNames({"scene", "contiguous"})
     ->ArgsProduct({{kOpen, kMaze, kCheckerboard}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The region finder alone on the grained picture, arguments as BM_ToleranceFill; the counter
+// "pixels" is the size of the region found.
+void BM_ToleranceFillRegion(benchmark::State& state) {
+  auto canvas = Canvas::initWithBitmapImage(*grainedPicture());
+  const fill::Options options{std::int32_t(state.range(0)), state.range(1) != 0};
+  fill::Region region;
+  for (auto _ : state) {
+    region = fill::findRegion(*canvas->activeLayer()->tiles(), kSeed, options, nullptr);
+    benchmark::DoNotOptimize(region);
+  }
+  const auto& counts = region.tileCounts;
+  state.counters["pixels"] = double(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
+}
+BENCHMARK(BM_ToleranceFillRegion)
+    ->ArgNames({"tolerance", "contiguous"})
+    ->ArgsProduct({{12, 16}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<Canvas> layeredCanvas(Size size, int layers) {
